The capture tests check a folder of frames only by counting its PNG files and decoding them. A capture that skips a number, starts at the wrong one, leaves a stray file beside the frames or writes no soundtrack still passes in most tests. The second-credit test never notices frames past the last one it expects, and the enlarged-folder test never looks for extra files. A successful capture's folder should be accepted only when it holds exactly the expected numbered frames and a soundtrack with sound data. A refused, non-empty folder should be shown to gain no files.

The weak point is `everyFrameDecodes`. It walks the folder, skips every entry whose extension is not `.png`, increments `frames` for the rest and records the ones for which `readPng` returns nothing. It succeeds when `frames == count` and `broken` is empty. The names of the frames never enter the decision, and neither does anything else in the folder.

That matters because the number in a frame's name is part of the output. Someone who feeds the folder to an encoder relies on an unbroken sequence, and a gap or a wrong start breaks that use even if each PNG is perfect. The soundtrack belongs to the output as well, since the frame sinks are documented as a folder of PNG files with the soundtrack as WAV.

Take a capture of four frames that leaves `frame-000000.png`, `frame-000001.png`, `frame-000003.png` and `frame-000004.png`. Today `frames` is 4, `count` is 4, all four decode, and the helper reports success. With the new comparison `frame-000002.png` is missing and `frame-000004.png` is unexpected, so the helper fails and names both files.

The same folder without `soundtrack.wav` also passes today, because an absent file cannot affect a count of PNG files. I therefore put the soundtrack on the expected list. I also require it to be larger than 44 bytes, the size of its WAV header, so that a header with no samples after it does not count as sound.

The names themselves are already settled by the test that captures one range twice. Starting at 40 s, it expects `frame-000000.png` through `frame-000005.png` and `soundtrack.wav`, and nothing more. Numbering therefore starts at 0 wherever the range begins, and the folder has no other contents. Generalising that list to any `count` asks for nothing new from the tool.

An alternative is to spell out such a list in each test that captures a folder. That works for six frames but is absurd for long captures, and the next test written would probably forget it. Strengthening the shared helper gives the stricter check to its existing callers without touching them. I keep the name `everyFrameDecodes` for that reason and let its comment state the wider promise.

Two small helpers support this. `frameName` formats an index with `frame-%06d.png`, so the pattern is written once for the places that build names. `fileNames` returns the sorted names of everything in a folder. Both lists are then sorted, because the zero-padded frames order by number and `soundtrack.wav` sorts after them, so `std::binary_search` can find what is missing and what is unexpected.

A folder that does not exist deserves a clear answer. At present constructing `fs::directory_iterator` on it throws, so the test ends with an exception instead of a failed assertion. `fileNames` passes a `std::error_code`, which makes the iterator an end iterator when the folder cannot be opened. The list is then empty, and the helper reports each expected file as missing. This needs `<system_error>` among the includes.

In the test that captures one range twice, the hand-written loop gathers names from folder `a` only. The byte comparison that follows probably goes through those names, so an additional file in `b` would not show up there. Using `fileNames` for `a` and comparing the listing of `b` with it closes that hole, and a difference is printed as two lists.

The second-credit test has a different gap. Its loop runs `k` from 0 to 60 and opens each frame by name, so a missing frame fails there, but if the tool also wrote `frame-000061.png`, nothing would open it. Sixty frames a second from 78 s to 79 s with both ends included makes 61 frames, the same inclusive rule that gives six frames from 40 s to 40.5 s at 10 frames a second. I assert the whole folder with a count of 61 before the loop. The frames are decoded twice as a result, which is a modest price for 640 by 480 pictures.

The enlarged capture test builds its pairs by iterating over `plain` and looking up the same names in `big`. It checks that `plain` gave four frames, but an additional frame in `big` is never seen. The soundtrack comparison there has a related blind spot: `readBytes` probably returns an empty string for a file it cannot open, so two absent soundtracks would compare equal. Checking both folders first, and then pairing frames 0 to 3 by name, removes both problems and replaces the size check on `frames` with something stricter.

For that, the helper needs to know the enlargement, because `readPng` returns nothing when the picture is not 640 by 480 times `scale`. I add a `scale` parameter that defaults to 1, so the present calls keep their meaning. The test passes `c.scale` for `big` and relies on the default for `plain`.

The refused folder is the opposite case: the test there reads `keep.txt` back and confirms that it still says `mine`, yet it would not notice a frame or a soundtrack written next to it. An exact listing of `keep.txt` alone pins that down. The sinks are documented as writing under a `.partial` name before taking the final one, so a refused run should probably put nothing in the folder itself. I do not assert anything about a `.partial` folder beside it, because that depends on the order of the tool's own checks, which I would want to confirm first.

The failure text should say which rule was broken, since a bare count no longer explains it. The helper collects missing, unexpected and undecodable names separately and prints only the groups that have entries, after stating how many frames were wanted. A soundtrack without samples goes in the last group, so I word that group as files that are not whole. The checks that should hold after this are the existing successful captures, and a useful trial by hand is to rename one frame in a folder and see both its old and new names reported.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,19 +73,52 @@
   return pixels;
 }
 
-// Every PNG frame the tool wrote into `folder` decodes whole (libpng checks
-// each chunk's CRC and the zlib stream's checksum), and there are `count`.
-testing::AssertionResult everyFrameDecodes(const fs::path& folder, int count) {
-  int frames = 0;
-  std::string broken;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".png") continue;
-    ++frames;
-    if (readPng(entry.path()).empty()) broken += " " + entry.path().filename().string();
-  }
-  if (frames == count && broken.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << folder << " holds " << frames << " frames, " << count << " expected"
-                                     << (broken.empty() ? "" : "; these do not decode:") << broken;
+// The names of everything in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file name of a capture's frame, counted from 0 at the capture's first.
+std::string frameName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", index);
+  return name;
+}
+
+// `folder` holds what a capture of `count` frames leaves and nothing else:
+// the frames numbered from 0 without a gap, and a soundtrack with samples.
+// Every frame decodes whole at `scale` (libpng checks each chunk's CRC and
+// the zlib stream's checksum).
+testing::AssertionResult everyFrameDecodes(const fs::path& folder, int count, int scale = 1) {
+  const std::string soundtrack = "soundtrack.wav";
+  std::vector<std::string> expected;  // in sorted order, as fileNames gives them
+  for (int k = 0; k < count; ++k) expected.push_back(frameName(k));
+  expected.push_back(soundtrack);
+  const std::vector<std::string> names = fileNames(folder);
+
+  std::string missing, unexpected, broken;
+  for (const std::string& name : expected) {
+    if (!std::binary_search(names.begin(), names.end(), name)) missing += " " + name;
+  }
+  for (const std::string& name : names) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      unexpected += " " + name;
+    } else if (name == soundtrack) {
+      // No more than the 44-byte header: no sound in it.
+      if (fs::file_size(folder / name) <= 44u) broken += " " + name;
+    } else if (readPng(folder / name, scale).empty()) {
+      broken += " " + name;
+    }
+  }
+  if (missing.empty() && unexpected.empty() && broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " should hold " << count << " frames and a soundtrack"
+                                     << (missing.empty() ? "" : "; missing:") << missing
+                                     << (unexpected.empty() ? "" : "; unexpected:") << unexpected
+                                     << (broken.empty() ? "" : "; not whole:") << broken;
 }
 
 class Scratch : public testing::Test {
@@ -107,9 +141,8 @@
 TEST_F(Scratch, SameRangeTwiceGivesIdenticalFramesAndSound) {
   ASSERT_EQ(capture(show_ + "--fps 10 --from 40 --to 40.5 --frames " + at("a")).code, 0);
   ASSERT_EQ(capture(show_ + "--fps 10 --from 40 --to 40.5 --frames " + at("b")).code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(at("a"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNames(at("a"));
+  EXPECT_EQ(fileNames(at("b")), names);
   EXPECT_EQ(names,
             (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png", "frame-000003.png",
                                       "frame-000004.png", "frame-000005.png", "soundtrack.wav"}));
@@ -141,10 +174,11 @@
   ASSERT_EQ(before.size(), 307200u);
   ASSERT_NE(before, after);
   int beforeCount = 0, afterCount = 0;
+  // One second at 60 fps, both ends included.
+  ASSERT_TRUE(everyFrameDecodes(at("still"), 61));
   for (int k = 0; k <= 60; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", k);
-    const std::vector<uint32_t> frame = readPng(at("still") + name);
+    const std::string name = frameName(k);
+    const std::vector<uint32_t> frame = readPng(at("still") + "/" + name);
     ASSERT_EQ(frame.size(), 307200u) << name;
     // Once the credit is in, every later frame shows it.
     if (frame == before) {
@@ -274,6 +308,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
   EXPECT_EQ(readBytes(at("full") + "/keep.txt"), "mine");
+  EXPECT_EQ(fileNames(at("full")), (std::vector<std::string>{"keep.txt"})) << "nothing is added to a refused folder";
 
   r = capture(show_ + "--frame-at 1 --png " + at("missing-dir/f.png"));
   EXPECT_EQ(r.code, 1);
@@ -357,10 +392,12 @@
     if (single) {
       frames.emplace_back(at("plain"), at("big"));
     } else {
-      for (const auto& entry : fs::directory_iterator(at("plain"))) {
-        if (entry.path().extension() == ".png") frames.emplace_back(entry.path(), at("big") / entry.path().filename());
+      const int count = 4;  // in both ranges above
+      ASSERT_TRUE(everyFrameDecodes(at("plain"), count));
+      ASSERT_TRUE(everyFrameDecodes(at("big"), count, c.scale));
+      for (int k = 0; k < count; ++k) {
+        frames.emplace_back(at("plain") + "/" + frameName(k), at("big") + "/" + frameName(k));
       }
-      ASSERT_EQ(frames.size(), 4u);
       EXPECT_EQ(readBytes(at("plain") + "/soundtrack.wav"), readBytes(at("big") + "/soundtrack.wav"));
     }
     for (const auto& [plainFile, bigFile] : frames) {
